When a completion with another payment form fails, the clean-up throws data away too early. If the save fails after a document number was taken, the payments are emptied before the sale is recorded as cancelled, so the record carries none of them. After a refused payment, an unusable balance answer leaves the consumer's balances closed, and the family consumption is emptied even when the sale's rows are not open. The cancelled record should carry the payments. Balances and consumption should stay until their replacement is usable, and the cashier should be told when the balances could not be refreshed.

I start with the failed save in `finishCompletedSale`. When `saved.saved` is false, the present code calls `undoCompletedPayment(saved.failure)` first. Only afterwards, if `stRecebAux9` holds a number different from `numberBefore`, does it call `recordCancelledSale`. The undo finishes the card transaction, empties `cdsMovCaixa` and `cdsFamSaldoComp`, and ends in `completionTail()`. The record is therefore made when the payment rows are already gone and the end of the road has already run.

That order matters because the record of a cancelled sale has a place for the payments. `CancelledSaleRecord` has a `cdsMovCaixa` packet, described as the payments the sale took before it failed, and a wallet payment among them is refunded with the record. `recordCancelledSale` probably fills that packet from the open dataset, which still has to be checked. If it does, a completion paid partly by wallet is recorded with an empty packet, and nothing in the record tells the host to refund it.

Take a completion with a balance row of 20.00 and a wallet row of 15.00, where `numberBefore` is "000000123" and the number drawn is "000000124". Under the present lines, a failed save empties both rows and then records "000000124" with zero rows in `cdsMovCaixa`. Under the new lines, the record for "000000124" is made while both rows are still there, and the undo empties them afterwards.

The simplest cure is to swap the two steps and keep the condition on the number as it is. I considered copying the payments aside and putting them back for the record, but that would still leave the record running after `completionTail()`, which by its name and position is meant to be last. I also considered moving the record into `undoCompletedPayment`. However, that function also serves the case where no number could be had, and it does not know `numberBefore`.

The swap has two side effects that I accept. The failure text is now shown by the undo after the record is made, so the cashier reads it slightly later. The card transaction is also finished after the record instead of before it. Both steps still happen with the same arguments, and a sale that took no number goes straight to the undo as it does today. I put a comment beside the emptying in `undoCompletedPayment`, so that the dependency on order is clear to whoever changes it next.

The second loss is in `reloadBalances`. Its comment promises that a failed query keeps what was loaded, but its last two lines call `Close()` on `cdsConsultaSaldo` and then `SetData(packet)` without looking at the result. `SetData` is declared to change nothing and answer false for a bad packet. That protection is worthless here, because `Close()` has already discarded every row.

A bad packet is not far-fetched. `Variant::packet()` gives an empty packet for any value that is not a packet, so a call that counts as answered but brings something else reaches these lines as an empty packet. Suppose the dataset holds family "001" with 30.00 and family "002" with 12.50, and such an answer arrives. Today the dataset ends with neither row, and the next completion probably finds no balance to take, so the whole sale would go to the other payment form. With the new lines both rows remain, and the cashier sees "Saldo do consumidor não atualizado: " followed by the reason.

Removing `Close()` and testing the result of `SetData` would cover most of this, but I want a slightly stronger check. A packet can be well formed and still lack the two columns that make it a balance, `CDFAMILISALD` and `VRSALDCONFAM`. The new `replaceBalances` helper therefore loads the packet into a temporary `ClientDataSet`, checks both fields with `HasField`, and only then calls `SetData` on the real dataset. This also avoids depending on whether `SetData` treats a packet without fields as bad. The price is reading the packet twice, which is small for a list of one consumer's families.

A packet that has both columns but no rows is a different matter. It is a valid answer saying that the consumer has no family balance, so it must replace the old rows, and it does. Keeping the old balance after an unusable answer is reasonable because the payment was refused and this completion has sold nothing. I choose a message over a log line because the cashier is about to settle the same sale again with figures that were not refreshed.

The third loss follows the same pattern a few lines earlier. `refreshAfterRefusedCompletion` empties `cdsFamiliaSaldo` and only then returns if `cdsVenda` is not active. In that case the old consumption is gone and nothing takes its place. I move the `cdsVenda` check before the emptying. With an open `cdsVenda` the result is unchanged: the dataset is emptied and filled again from the sale's rows, so items are still not counted twice. I also use `emptyIfOpen` there, since it does the same as the hand-written check.

Tests should pin down each order. For a failed save with a number drawn, the cancelled record should hold the payment rows, and `cdsMovCaixa` should be empty once the road has ended. For a refused payment, a balance answer that is not a packet, and one without `VRSALDCONFAM`, should leave the earlier rows in place and show one message about the balance. An answer with both columns should replace the rows, including when it has none. Finally, with `cdsVenda` closed, `cdsFamiliaSaldo` should keep its rows, and with it open they should equal the sum of the sale's lines per family.

No function signature changes, and the only new function is local to this source file, so no caller needs to be touched. The comment on `reloadBalances` needs extending, because the promise now also covers an answer that arrives but cannot be used. The comment on the family consumption likewise has to say what happens when the sale's rows are not open.

@@ -96,6 +96,23 @@
             copy.Delete();
     }
     return copy.Data();
+}
+
+// Puts the balances of `packet` in the place of those in `balances`. They are read into a
+// dataset of their own first, so that an answer that is no balance per family changes nothing:
+// false then, with the reason.
+bool replaceBalances(ClientDataSet &balances, const DataPacket &packet, QString &reason)
+{
+    ClientDataSet fresh;
+    if (!fresh.SetData(packet, &reason))
+        return false;
+    for (const char *field : {"CDFAMILISALD", "VRSALDCONFAM"}) {
+        if (!fresh.HasField(QString::fromLatin1(field))) {
+            reason = QStringLiteral("campo ausente: ") + QString::fromLatin1(field);
+            return false;
+        }
+    }
+    return balances.SetData(packet, &reason);
 }
 
 } // namespace
@@ -263,11 +280,12 @@
     relateSaleEmail();
     const SaveResult saved = SetConcluiFechamento(ClosingRoad::Completion, closingHeader(document, paid.text11));
     if (!saved.saved) {
-        undoCompletedPayment(saved.failure);
         // A number taken is never handed back: the sale that could not be stored is recorded
-        // as cancelled under it, as the ordinary sale does.
+        // as cancelled under it, as the ordinary sale does. This comes before the undo, which
+        // empties the payments that belong to the record and ends the road.
         if (!texts.stRecebAux9.isEmpty() && texts.stRecebAux9 != numberBefore)
             recordCancelledSale(texts.stRecebAux9);
+        undoCompletedPayment(saved.failure);
         return;
     }
     if (state.startup.stRecebAux20 == QLatin1String("N")) {
@@ -362,6 +380,8 @@
         m_context.message(failure, Ravuvozozod::Error);
     m_context.devices().FinalizaTransTef(TefFinishRequest{false});
     state.flags.boRecebendo = false;
+    // From here on the payments are gone: a sale to be recorded as cancelled with them has
+    // been recorded by the caller.
     emptyIfOpen(m_context.data().cdsMovCaixa);
     emptyIfOpen(m_context.data().cdsFamSaldoComp);
     completionTail();
@@ -376,18 +396,21 @@
     emptyIfOpen(data.cdsMovCaixa);
     emptyIfOpen(data.cdsFamSaldoComp);
     reloadBalances();
+    // Without the sale's rows there is nothing to put in the place of the family consumption,
+    // and what was loaded stays.
+    if (!data.cdsVenda.Active())
+        return;
     // The sale's rows are the family consumption of the whole sale: they replace what the
     // dataset held, so the next settlement does not count the items twice.
     ClientDataSet &families = data.cdsFamiliaSaldo;
-    if (families.Active())
-        families.EmptyDataSet();
-    if (!data.cdsVenda.Active())
-        return;
+    emptyIfOpen(families);
     for (data.cdsVenda.First(); !data.cdsVenda.Eof(); data.cdsVenda.Next())
         m_context.consumer().addFamiliaSaldo(families, text(data.cdsVenda, "CDFAMILISALD"), lineValue(data.cdsVenda), true);
 }
 
-// The consumer's balance per family again; a failed query keeps what was loaded.
+// The consumer's balance per family again; a failed query, or an answer that is no balance per
+// family, keeps what was loaded: the payment was refused, so this completion took nothing from
+// it.
 void Settlement::reloadBalances()
 {
     SaleState &state = m_context.state();
@@ -430,8 +453,10 @@
             return;
         packet = value.packet();
     }
-    data.cdsConsultaSaldo.Close();
-    data.cdsConsultaSaldo.SetData(packet);
+    // The loaded balances are not closed first: they go only when the new ones can be used.
+    QString reason;
+    if (!replaceBalances(data.cdsConsultaSaldo, packet, reason))
+        m_context.message(QStringLiteral("Saldo do consumidor não atualizado: ") + reason, Ravuvozozod::Error);
 }
 
 void Settlement::completionTail()
